The app asks the settings portal for the light or dark preference once, at construction. If no portal is running at that moment, the app stays unaware of the preference until the user happens to change it. If the portal restarts or another process takes over its name, a preference that now differs goes unnoticed as well. We want the current preference read again whenever a portal process takes the name, so the theme matches the desktop. While no portal is there, the last known choice should stay in force, and questions the departed portal left open should be abandoned.

The constructor subscribes to SettingChanged and then calls Ask(kReadOne) once. That call is the only place where a fresh question starts, because the only follow-up is the fallback to Read after an error. When the error is ServiceUnknown, even that fallback is skipped, on the grounds that there is nobody to ask. This is right at that moment, but nothing returns to the question when a portal does appear. A portal that starts late has no reason to emit SettingChanged just for starting, so the handler stays silent.

Suppose the app starts before the portal, and the portal then comes up with color-scheme at 1. Today ReadOne fails with ServiceUnknown, Answered returns, and no value is known until the user changes the setting. With the new behaviour, the portal taking the name triggers a second ReadOne, the answer 1 becomes true, and the handler hears true. The tray form passes that value straight to its theme, so the window turns dark without any user action.

The second example is a restart. The portal has signalled 2, so the known value is false, and its successor reports 1. At present nobody asks the successor and the value stays false. Asking again is not enough by itself, because a signal sets changed_, and later answers are then dropped as stale. That rule makes sense within the life of one portal process, but it would also discard the successor's answer. So changed_ has to go back to false before the new question is sent, and the answer 1 then gives true.

QDBusServiceWatcher suits this, since it belongs to the Qt D-Bus module already in use and can be a child of the object. I prefer WatchForOwnerChange with serviceOwnerChanged to the narrower serviceRegistered signal. The latter fires only when the name had no owner before, so it would miss a portal that takes the name directly from a running one. A timer that repeats ReadOne would also work, but it would wake the process for nothing on desktops without a portal.

Questions still in flight need care. During a takeover, the old process may still answer after losing the name, and that answer could arrive after the new one and overwrite it. I therefore detach pending QDBusPendingCallWatcher children from the object whenever the owner changes. They are found with findChildren, so no extra bookkeeping is needed. They go through deleteLater because a handler that runs an event loop could let an owner change arrive while a watcher is still emitting finished.

The detaching must also happen when the new owner is empty. Consider a portal that crashes on ReadOne. The failed call would fall back to Read, the bus might start the portal again for that call, and the new owner would be asked ReadOne and crash again, without end. Dropping the open question when the name is lost breaks that cycle, provided the bus announces the lost name before it reports the failed call. I believe the usual bus daemon does so, but this still has to be checked.

If the bus starts the portal because of our very first question, the owner change arrives while that question is open. It is then replaced by a second ReadOne, so the portal sees two calls but only the second answer is used. A portal that restarts with an unchanged value causes no extra notification, because Take passes on only a value that differs from the last one. The watcher is created before the first Ask, so a portal starting in between is not missed.

Tests on a private bus should pin down a fake portal registered after construction with value 1, which must yield true. Another should signal 2, release the name, and register again with 1, expecting false and then true. A third should release the name without a successor and check that the last value stays and the handler is not called. A restart with the same value should also leave the handler uncalled.

@@ -3,14 +3,17 @@
  * connection. The constructor subscribes to SettingChanged first and then asks with ReadOne. If
  * ReadOne fails for any reason other than a missing service, it falls back to Read once. Answers
  * and signals both go through PrefersDark and then Take, which passes the handler only a known
- * value that differs from the last one. Once a signal has set a value, later answers to the first
- * question are dropped as stale.
+ * value that differs from the last one. Once a signal has set a value, later answers from the same
+ * portal are dropped as stale. When the portal's name changes hands, open questions are dropped,
+ * and a new owner is asked with ReadOne just as the first one was. So a portal that starts late or
+ * starts again is heard without waiting for the next change.
  */
 #include "app/color_scheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quorell {
@@ -24,6 +27,17 @@
 const QString kKey = QStringLiteral("color-scheme");
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
+
+// Takes the listener from the questions still on their way, so that neither an answer nor a
+// failure of theirs is acted on. deleteLater, not delete: a handler that runs an event loop can
+// lead here while one of the watchers is still emitting finished.
+void DropQuestions(QObject& asker) {
+    const auto pending = asker.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(&asker);
+        watcher->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -58,6 +72,21 @@
     // Listening first: a change while the first question is on its way is not missed.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(OnSettingChanged(QDBusMessage)));
+    // A new owner of the name is another portal process: one that started late, started again or
+    // took over from a running one. Its value may differ without any signal telling so.
+    auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+                // Also when the portal only went away: the fallback to Read could start it again,
+                // and one that dies when asked would then be started over and over.
+                DropQuestions(*this);
+                // Without a portal the last known choice stays.
+                if (new_owner.isEmpty()) return;
+                // The signals of the last owner do not make the answer of this one stale.
+                changed_ = false;
+                Ask(kReadOne);
+            });
     Ask(kReadOne);
 }
 
@@ -87,7 +116,8 @@
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // Portals before ReadOne answer only Read. Without a portal there is nobody to ask.
+        // Portals before ReadOne answer only Read. Without a portal there is nobody to ask until
+        // one takes the name, and it is then asked from the start.
         if (method == kReadOne && reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error."
                                                                       "ServiceUnknown"))
             Ask(kRead);
